The tests for a save stopped by a signal cover too little. Each one overwrites an existing file and is stopped only after more has been written than that file held. Ctrl+C and hang-up are tried only on the in-place rewrite. Cover SIGINT, SIGTERM and SIGHUP for a path with no file yet, a file with one name and a hard-linked file, and for each of the three include a SIGTERM stop while less than the old test file's size has been written. Also check that an old file is still the same file with its links, and that the folder lists exactly the same names as before.

`LeavesTheOldFileAndNothingElse` is the test that holds the program to its promise about Ctrl+C, SIGTERM and SIGHUP: the save cleans up first, and only then does the signal end the process. Four cases run today. Three of them are hard-linked files, which are rewritten in place, and one is a plain file stopped by SIGTERM. A `StopCase` can vary only `hardLinked` and `signal`, so the moment of the stop and the absence of an old file cannot be expressed at all.

The moment matters because of the sizes involved. The old file is 3,000,000 bytes of 'o', and the save produces eight chunks of 1 MiB. The signal is raised when `chunk == 3`, that is, after four chunks or 4,194,304 bytes, which is already past the old file's length. If the rewrite goes straight into the file, which is probably the case but not something these lines prove, the old content is completely overwritten by then. A mixture of new bytes at the front and old bytes at the end is a different state to recover from, and no case asks for it.

Stopping after one chunk gives that state. 1,048,576 bytes is well below 3,000,000, so about two thirds of the old text has not been reached by the stream. I want the count to be part of the case, so `SaveAndStop` takes `chunks` and raises the signal when `chunk + 1 == chunks`. With `chunks` at 4 this is true for `chunk` 3, exactly as now, so the existing cases keep their timing. With `chunks` at 1 it is true for `chunk` 0.

I deliberately leave out a stop after the eighth chunk. The program says that a stopped save ends at its next write, and after the last chunk the callback makes no further write. Whether such a save is abandoned or completed depends on buffering and on the final steps, so a test would be guessing. Both counts I use leave at least four more chunks to be written after the signal, which means there is always a next write at which the save can stop.

The other missing situation is a first save to a path where nothing exists. An interrupted run there must not leave a partial `song.fwk` or a temporary file. A second boolean next to `hardLinked` would allow the meaningless combination of a hard link to a missing file, so I replace the boolean with an enum, `OldFile`, whose values are `None`, `OneName` and `HardLinked`. The three states exclude each other, and the case table reads better with names than with true and false.

The setup follows from that. The song is written only when there is an old file, the link is made only for `HardLinked`, and `before` is taken from `Info` after the link exists, so that its link count is already final. `Info` records a test failure when the path cannot be read, so it must not be called in the `None` case. The checks on the old file sit behind the same condition for that reason.

I also sharpen what is compared afterwards. At present the test compares the number of names in the folder with 2 or 1. A count would still match if `link.fwk` had vanished and a temporary file had taken its place. Comparing `Names()` with the list taken before the save catches that, and it is strictly stronger than the count. It also serves the `None` case without special treatment: the list is empty before, so it must be empty after, and a partial song would show up by name.

Equal bytes do not prove that the file is the same file. A clean-up that wrote the old text to a new file and renamed it over the song would pass the content check, yet the song would no longer share its data with the link. Comparing `st_ino` and `st_nlink` pins this down. For the hard-linked cases the link count is 2 on both sides, and for a file with one name it is 1. The expectation fits both ways of saving: an atomic save that stops never touches the old file, and a rewrite in place puts the old bytes back into the same one.

For the table, each of the three states gets all three signals after four chunks, plus SIGTERM after one chunk, which makes twelve cases. I do not repeat the early stop for every signal, since the clean-up is probably the same whichever signal asked for it. The four present labels stay, so anyone filtering tests by those names still gets them. For example, `in_place_terminated` still means a hard-linked file, four chunks and SIGTERM, while `no_file_terminated_early` starts from an empty folder and must end with one.

The cost is modest: eight more child processes, each writing a few megabytes at most. The check on `backups_` stays as it is and applies to all twelve cases, including those where no backup copy should ever be made. Nothing in the program itself has to change, because these expectations all follow from what it already promises about stopped saves.

@@ -25,24 +25,32 @@
 
 using StoppedSaves = test::SaveFolderTest;
 
+enum class OldFile {
+    None,       // nothing at the path yet
+    OneName,    // replaced by a new file
+    HardLinked, // rewritten in place
+};
+
 struct StopCase {
     const char* label;
-    bool hardLinked; // rewritten in place
+    OldFile oldFile;
+    int chunks; // written when the signal comes
     int signal;
 };
 
 class StoppedSave : public StoppedSaves, public ::testing::WithParamInterface<StopCase> {};
 
-// Saves a long text over `song` and is stopped by `signal` half-way.
-[[noreturn]] void SaveAndStop(const fs::path& song, int signal) {
+// Saves a long text of eight chunks to `song` and is stopped by `signal` once `chunks` of
+// them (fewer than eight) are written.
+[[noreturn]] void SaveAndStop(const fs::path& song, int chunks, int signal) {
     StopSavesCleanlyOnSignals();
     std::string error;
     WriteFileAtomicallyFrom(
         song,
-        [signal](std::ostream& out) {
+        [chunks, signal](std::ostream& out) {
             for (int chunk = 0; chunk < 8; ++chunk) {
                 out << std::string(std::size_t{1} << 20, 'n');
-                if (chunk == 3)
+                if (chunk + 1 == chunks)
                     std::raise(signal);
             }
             return true;
@@ -55,21 +63,41 @@
     const StopCase& c = GetParam();
     const fs::path song = folder_ / "song.fwk";
     const std::string old(3'000'000, 'o');
-    std::ofstream(song, std::ios::binary) << old;
-    if (c.hardLinked)
-        fs::create_hard_link(song, folder_ / "link.fwk");
-    EXPECT_EXIT(SaveAndStop(song, c.signal), ::testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(Contents(song), old);
-    EXPECT_EQ(Names().size(), c.hardLinked ? 2U : 1U) << "a temporary file was left";
+    struct stat before {};
+    if (c.oldFile != OldFile::None) {
+        std::ofstream(song, std::ios::binary) << old;
+        if (c.oldFile == OldFile::HardLinked)
+            fs::create_hard_link(song, folder_ / "link.fwk");
+        before = Info(song);
+    }
+    const std::vector<std::string> names = Names();
+    EXPECT_EXIT(SaveAndStop(song, c.chunks, c.signal), ::testing::KilledBySignal(c.signal), "");
+    if (c.oldFile != OldFile::None) {
+        const struct stat after = Info(song);
+        EXPECT_EQ(Contents(song), old);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the song became another file";
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << "the song's hard links changed";
+    }
+    EXPECT_EQ(Names(), names) << "a temporary or partial file was left, or a file went";
     EXPECT_TRUE(Names(backups_).empty()) << "the backup copy or its note was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedSave,
-                         ::testing::Values(StopCase{"in_place_ctrl_c", true, SIGINT},
-                                           StopCase{"in_place_terminated", true, SIGTERM},
-                                           StopCase{"new_file_terminated", false, SIGTERM},
-                                           StopCase{"in_place_hang_up", true, SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The old file is longer than one chunk and shorter than four.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedSave,
+    ::testing::Values(StopCase{"in_place_ctrl_c", OldFile::HardLinked, 4, SIGINT},
+                      StopCase{"in_place_terminated", OldFile::HardLinked, 4, SIGTERM},
+                      StopCase{"in_place_terminated_early", OldFile::HardLinked, 1, SIGTERM},
+                      StopCase{"in_place_hang_up", OldFile::HardLinked, 4, SIGHUP},
+                      StopCase{"new_file_ctrl_c", OldFile::OneName, 4, SIGINT},
+                      StopCase{"new_file_terminated", OldFile::OneName, 4, SIGTERM},
+                      StopCase{"new_file_terminated_early", OldFile::OneName, 1, SIGTERM},
+                      StopCase{"new_file_hang_up", OldFile::OneName, 4, SIGHUP},
+                      StopCase{"no_file_ctrl_c", OldFile::None, 4, SIGINT},
+                      StopCase{"no_file_terminated", OldFile::None, 4, SIGTERM},
+                      StopCase{"no_file_terminated_early", OldFile::None, 1, SIGTERM},
+                      StopCase{"no_file_hang_up", OldFile::None, 4, SIGHUP}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct StreamCase {
     const char* label;
